The device session fuzz harness lets the input decide which replies the program gets, but no input can ask a running session to stop. The way a session ends on a user's stop is therefore never exercised, although it can fall between any two replies.

Let the input request a stop at any reply, while every control byte keeps choosing the reply it chooses today. A session should end as stopped only if a stop was requested. A valve read, pull or push that fails or is stopped must leave the valve tables, including the valve records, or the project in memory unchanged.

The harness turns each request into a reply chosen by a control byte, `Reply(replies_.Byte() % 4)`, so an input can damage, replace or withhold replies. It cannot produce the third kind of end that `TResult` knows: besides Ok and Failed there is Stopped, which stands for what the user asked for. `TDeviceSession` offers `RequestStop` for that, and nothing in the harness calls it. The path that unwinds a half-done read or write because of a stop therefore never runs here.

The stop has to come from the input, because its position is what matters. A stop during the first exchange and a stop in the middle of the valve records leave different amounts of data received. The control byte is the natural place, since one is read for every request while input remains. I give `ReplySource` a `Control` method that reads the byte, calls a `RequestStop` callback when the byte is 0xF0 or more, and hands the byte back for the reply choice.

I prefer this to a fifth value of `Reply`. Taking the byte modulo 5 would change what most existing control bytes mean, and saved inputs that use those bytes would decode differently. It would also tie a stop to one kind of reply. With a threshold of 0xF0 the modulo 4 stays as it is, and the sixteen highest values cover each of the four replies four times. Sixteen values out of 256 also keep stops rare enough that random bytes do not cut most sessions short.

Take a pull whose control bytes are 0x00 and then 0xF0. Under the present lines both give 0 modulo 4, so both requests get the instrument's own reply. The pull goes on until the input is used up, and then nothing comes. With the new lines the second request still gets the instrument's own reply, but `StopAsked` becomes true and the session is asked to stop. It should then end as Stopped at its next turn or pause, and the project must equal the copy taken before.

A control byte of 0xF3 is the more awkward case. It gives 3 modulo 4, which is `Reply::Nothing`, so the stop arrives together with silence. Either the missing reply or the stop may be noticed first, and I do not want the harness to insist on an order. Likewise, a stop requested at the last reply of a command may come too late to matter, so the result can still be Ok. The check therefore runs in one direction only: a Stopped result requires that a stop was requested, while a requested stop does not require a Stopped result.

`StopAsked` stays set for the rest of the run. When a push follows a pull, a stop requested late in the pull also counts for the push. Clearing the flag between the two would be stricter, but it would rest on how the session treats a request that arrives just before its end, and that is not what this harness should pin down.

The `Rig` connects the callback to `Session.RequestStop()` in its constructor body. The driver then needs no reference to the session, and only the line that reads the control byte changes in `Write`. An upgrade does not run through `TDeviceSession`, and `RequestStop` does nothing while the session is not busy, so an upgrade goes on as before whatever its control bytes are. Its checks need no new case for a stopped result.

The valve read check has to grow with this. Today it compares `ManufacturerTable` and `ManufacturerNames`, but not `Valves`, even though a stop may well fall while the records are arriving. The comment in `ValveRead` says that a half-replaced database should show, and for the records it does not. I mark the first record with 'x' bytes, as the names already are, and compare all the records in a small `SameTables` helper. `ReadValveDatabase` promises to replace the tables only after the whole database was read, so the check holds for a failure and for a stop alike.

`Push` has a similar gap: it returns silently when the result is not Ok, so the promise that a failed command changes nothing in memory goes unchecked there. The write sends a copy of the project, and the document takes over a transfer only once it is whole, so I compare the project with a copy taken before the push. I make no claim about the instrument's EEPROM in that case, because a stop between pieces rightly leaves its project incomplete. `Pull` already compares the project whenever its result is not Ok, so it only needs the check on the stop itself, as does the connection test.

The inputs worth keeping as seeds are a valve read, a pull and a pull with push, each with 0xF0 at an early, a middle and a late reply, and one with 0xF3. Besides the harness code, the comment at the top has to describe the new meaning of the control byte and say that a stopped command also changes nothing in memory. I include `<functional>` for the callback and `<algorithm>` for `std::equal`.

@@ -7,15 +7,18 @@
 //   then per reply a control byte: 0 the instrument's own reply, 1 its reply
 //                  with the next 52 input bytes as data (check byte made
 //                  right), 2 the next 64 input bytes as they are, 3 nothing;
-//                  when the input is used up nothing comes.
+//                  when the input is used up nothing comes. A control byte
+//                  of 0xF0 or more also asks the running session to stop.
 //
-// Whatever comes, the session ends; a command that fails changes nothing in
-// memory, and one that succeeds leaves consistent data.
+// Whatever comes, the session ends; a command that fails or is stopped changes
+// nothing in memory, and one that succeeds leaves consistent data.
 
 #include <QBuffer>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -52,6 +55,22 @@
         std::memcpy(out, data_ + position_, n);
         position_ += n;
     }
+    // Control bytes from here on also ask for a stop; all four replies can
+    // come with one.
+    static constexpr std::uint8_t StopControl = 0xF0;
+    // The control byte of the next reply.
+    std::uint8_t Control() {
+        const std::uint8_t control = Byte();
+        if (control >= StopControl && RequestStop) {
+            StopAsked = true;
+            RequestStop();
+        }
+        return control;
+    }
+    // Stops the running session; harmless when none runs (an upgrade).
+    std::function<void()> RequestStop;
+    // The input asked for a stop at some reply of this run.
+    bool StopAsked = false;
     // The last request got no reply: a host waiting for one now has waited
     // in vain (real time plays no part in a fuzz run).
     bool Silent = false;
@@ -140,7 +159,7 @@
             pending_.reset();
             return true;
         }
-        switch (Reply(replies_.Byte() % 4)) {
+        switch (Reply(replies_.Control() % 4)) {
             case Reply::Instrument:
                 break;
             case Reply::InstrumentWithData:
@@ -217,6 +236,20 @@
 bool SameProject(const TProject& a, const TProject& b) {
     return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b),
                        sizeof(TProject)) == 0;
+}
+
+bool SameTables(const TValveDatabase& a, const TValveDatabase& b) {
+    return a.ManufacturerTable == b.ManufacturerTable &&
+           a.ManufacturerNames == b.ManufacturerNames &&
+           std::equal(a.Valves.begin(), a.Valves.end(), b.Valves.begin(), b.Valves.end(),
+                      [](const TValve& x, const TValve& y) { return x.Bytes == y.Bytes; });
+}
+
+// A stop asked for at the last reply may come too late, so a session that was
+// asked to stop may still end otherwise.
+template <typename T>
+void CheckStop(const ReplySource& replies, const TResult<T>& result) {
+    Check(!result.Stopped() || replies.StopAsked, "a session stops only when asked to");
 }
 
 void CheckNumbers(const TProject& project) {
@@ -240,7 +273,9 @@
     TProjectDocument Document;
 
     explicit Rig(ReplySource& replies)
-        : Replies(replies), Session(Host, {}, [this] { return MakeDriver(); }) {}
+        : Replies(replies), Session(Host, {}, [this] { return MakeDriver(); }) {
+        Replies.RequestStop = [this] { Session.RequestStop(); };
+    }
     ~Rig() { Device.Restore(); }
     std::unique_ptr<TUsbDriver> MakeDriver() {
         return std::make_unique<FuzzDriver>(Device, Replies);
@@ -253,14 +288,15 @@
     TValveDatabase db(rig.Codec);
     db.ManufacturerTable[0] = db.ManufacturerTable[1] = 1;
     db.ManufacturerNames.fill('x');
+    db.Valves[0].Bytes.fill('x');
     const TValveDatabase before = db;
     const QString cache = fuzz::ScratchPath("valves");
     QDir().mkpath(cache);
     const TResult<ValveReadResult> result = ReadValveDatabase(rig.Session, db, cache);
+    CheckStop(rig.Replies, result);
     if (!result.Ok()) {
-        Check(db.ManufacturerTable == before.ManufacturerTable &&
-                  db.ManufacturerNames == before.ManufacturerNames,
-              "a failed valve read leaves the tables as they were");
+        Check(SameTables(db, before),
+              "a failed or stopped valve read leaves the tables as they were");
         return;
     }
     Check(db.ValveCount() <= TValveDatabase::MaxValves, "the valves read fit the table");
@@ -273,6 +309,7 @@
 bool Pull(Rig& rig) {
     auto before = std::make_unique<TProject>(rig.Document.Project());
     const TResult<bool> result = ReadProjectFromDevice(rig.Context(), rig.Document);
+    CheckStop(rig.Replies, result);
     if (!result.Ok() || !result.Value()) {
         Check(SameProject(*before, rig.Document.Project()),
               "a failed pull leaves the project as it was");
@@ -283,8 +320,14 @@
 }
 
 void Push(Rig& rig) {
+    auto before = std::make_unique<TProject>(rig.Document.Project());
     const TResult<bool> result = SaveProjectToDevice(rig.Context(), rig.Document);
-    if (!result.Ok() || !result.Value()) return;
+    CheckStop(rig.Replies, result);
+    if (!result.Ok() || !result.Value()) {
+        Check(SameProject(*before, rig.Document.Project()),
+              "a failed or stopped push leaves the project as it was");
+        return;
+    }
     // The instrument executed every request, whatever the replies said.
     const TProject& project = rig.Document.Project();
     const std::size_t length = ProjectHeaderSize + std::size_t(BranchCount(project)) * BranchSize;
@@ -314,6 +357,7 @@
     switch (Command(data[0] % int(Command::Count))) {
         case Command::Test: {
             const TResult<TConnectionTest> test = TestConnection(rig.Session);
+            CheckStop(rig.Replies, test);
             Check(!test.Failed() || test.Failure().Code != DeviceFailureCode::Busy,
                   "a session runs");
             break;
